An ack-mode conversation can hang for good when the sound of one of its frames cannot be built, for example because memory is short. Nothing is played, so the host never reports the end of playing, no retransmission falls due and no error arrives. Such a frame should be tried again at the pace it would have had if played, each try counting against the retry limit, until the peer answers or "Exceeded retries" is reported. Also, a negative retry count passed to sendMessage with a positive interval should behave and be reported as 0, not as a negative number of retransmissions.

In ack mode the wait before a retransmission starts in onSoundPlayed: when ackMode is set, it arms retransmitTimer with retryIntervalMs. That is right for a sound that was played, because the peer can only answer after it has heard the frame. It also means that the whole retry mechanism depends on the host reporting the end of a playing.

playFrameInMode breaks that dependency when the transmitter returns no samples. It notes the frame, writes a trace line if there was a refusal, and returns before playSound is reached. The host has received no sound, so it has no reason to call onSoundPlayed, and nothing in that branch arms a timer. If the refusal happens during a retransmission, the timer that led to it has already been taken off, since takeDueTimer cancels a timer before its routine runs. The conversation then stands still, with neither another try nor an error. Outside ack mode the answer timeout probably covers the same situation, so I leave that path alone.

Take sendMessage with interval 500 and count 3, and suppose a sound of 30000 samples is refused for lack of memory. Under the present lines the trace says "not played: no memory", and after that nothing is due in this conversation. With the new lines the refusal arms retransmitTimer 30000 + 44100 = 74100 samples ahead, because 500 units are 44100 samples. If memory is available by then, the frame goes out. If every sound is refused, the three retransmissions are used up, and the next expiry reports "Exceeded retries (3)".

I add the length of the sound to the wait on purpose. The interval is meant to run from the end of a playing, so a refused sound with only the bare interval would be retried faster than a played one, and a short interval could use up the limit almost at once while memory is only briefly short. Sound::count holds the length even for a refused sound, so the right figure is already at hand. onSoundPlayed passes 0, because its playing has just ended, and both callers share one small helper so that the interval is written in one place. armTimerMs should convert with the same msToSamples, which is worth confirming in its definition.

One alternative is to call onSoundPlayed from the refusal branch. I reject it because that function also decrements soundsPlaying and may set rxResetPending. A refused sound never increments soundsPlaying, so a made-up end of playing could cancel out an earlier sound that is still in the host's queue. Another alternative is to report an error at once, but a shortage of memory can pass, and ack mode exists precisely to survive a lost frame.

A third possibility is to arm a fallback timer for every frame when it is handed over, which would also cover a host that never reports the end of playing. That would change the timing of normal sounds, and the problem here is confined to the refusal. Arming only where the sound is missing leaves the played path as it is.

The retransmission must belong to the conversation in progress. playFrameInMode is also called for a held frame, and such a frame may come from a conversation that has since ended. The new code therefore arms the timer only when ackMode is set, the frame's conversation is not 0, and it equals the one in link. A late refusal of an old frame then cannot start a retry for a newer conversation. A refusal of kNone, which a frame of no bytes gives, still neither logs nor arms anything.

A closing frame needs a look as well. In sendNextFragment, transmitFrame runs first and resetConversation follows when close is set. A refusal inside transmitFrame can arm the retransmission while the conversation still stands, but the reset, documented as clearing the timer, takes it off again. The order is already right, so I only extend the comment there, because anyone moving the reset later has to know about it.

Every try that falls due must count, including one whose sound is refused again. retransmitLastFrame already increments retryCount before it resends, so memory that stays short ends in the usual error and not in an endless loop. I state this next to the count, since someone might otherwise be tempted to exempt refused sounds in the way a busy receiver is exempted. The busy branch keeps its behaviour, and a deferral is still not a retry.

The same limit has a second gap, in the argument itself. sendMessage stores count in maxRetries as given, so interval 500 with count -1 gives a limit of -1. The comparison 0 >= -1 holds at the first expiry that is not deferred, and the conversation ends there, as it also does for 0. However, the host is told "Exceeded retries (-1)" and ErrorInfo::retries is -1, although that field is documented as the number of retransmissions made. Clamping the count to 0 gives "Exceeded retries (0)" at the same moment, and 0 or more passes through unchanged.

I do not refuse a negative count in the way an unsuitable length is refused. Such a call sends its message today, and callers may rely on the single playing it gives. The limit can be corrected without dropping the message, and only the number reported afterwards changes.

A test should make the modulator refuse a frame in an ack-mode conversation and check that playSound is not called, that retransmitTimer is armed at the sound's length plus the interval, and that repeated refusals end in one kErrorExceededRetries with the configured limit. It should also check that a refused frame of another conversation, or of conversation 0, arms nothing, and that a refused closing frame leaves no timer behind. For the argument, count -1 and count 0 should give the same error text and the same retries value.

@@ -36,6 +36,30 @@
 int32_t fragmentPayload(const LinkState& s) {
   const int32_t mode = (s.ackMode || s.currentId == 0) ? s.modeFlags : s.conversationMode;
   return (mode & kModePulse) ? kPulseFragmentPayload : kFragmentPayload;
+}
+
+// Arms the ack-mode retransmission: retryIntervalMs counted from the end of a playing, which lies
+// soundSamples ahead (0 when the playing has just ended).
+void armRetransmission(Engine& e, uint64_t soundSamples) {
+  armTimer(e, retransmitTimer, soundSamples + msToSamples(e.link.retryIntervalMs));
+}
+
+// The sound of a frame of the given conversation could not be built. The host gets no sound and
+// so never reports the end of one, which is what arms the retransmission otherwise
+// (onSoundPlayed): in ack mode it is armed here, or the conversation would stand still for good.
+void soundRefused(Engine& e, const Sound& sound, int32_t mode, int32_t conversation) {
+  const char* reason = sound.refusal == Sound::Refusal::kTooLong ? "too long" : "no memory";
+  debugLogf(e, 1, "%s sound of %llu samples not played: %s",
+            mode == kModePulse ? "pulse" : "phase", static_cast<unsigned long long>(sound.count),
+            reason);
+
+  const LinkState& s = e.link;
+  if (!s.ackMode) return;
+  // A frame held until its conversation was over must not start a retransmission in a later one.
+  if (conversation == 0 || conversation != s.conversation) return;
+  // The next try comes when it would have come had the sound been played: a short interval does
+  // not use up the retries while memory is short for a moment.
+  armRetransmission(e, sound.count);
 }
 
 }  // namespace
@@ -58,10 +82,8 @@
   if (!sound.samples) {
     // Nothing goes on the air.
     noteOwnFramePlayed(e.link.ownFrames, frame, length, e.front.sampleClock, conversation);
-    if (sound.refusal == Sound::Refusal::kNone) return;
-    debugLogf(e, 1, "%s sound of %llu samples not played: %s",
-              mode == kModePulse ? "pulse" : "phase", static_cast<unsigned long long>(sound.count),
-              sound.refusal == Sound::Refusal::kTooLong ? "too long" : "no memory");
+    // A frame of no bytes has no sound, and none was refused.
+    if (sound.refusal != Sound::Refusal::kNone) soundRefused(e, sound, mode, conversation);
     return;
   }
   SoundBuffer buffer;
@@ -156,7 +178,9 @@
 
   if (interval > 0) {
     s.ackMode = true;
-    s.maxRetries = count;
+    // A negative count allows no retransmission, as 0 does; the limit is also what the host is
+    // told as the number of retransmissions made.
+    s.maxRetries = std::max(count, 0);
     s.retryCount = 0;
     s.retryIntervalMs = static_cast<uint32_t>(interval);
     s.repeatCount = 0;
@@ -213,7 +237,8 @@
   }
   transmitFrame(e, s.sendBuffer + s.sendOffset, rest, close ? kClosingFragment : kLastFragment);
   // The reset of a closing frame clears sendOffset and sendTotal; the offset then counts the last
-  // fragment alone.
+  // fragment alone. It has to follow transmitFrame: it also takes off the retransmission that a
+  // refused sound of the closing frame has armed.
   if (close) {
     resetConversation(e);
   } else {
@@ -236,7 +261,7 @@
     f.rxResetPending = true;
   }
   if (e.link.ackMode) {
-    armTimerMs(e, retransmitTimer, e.link.retryIntervalMs);
+    armRetransmission(e, 0);  // a sound that was never played has armed it in soundRefused
   } else if (!air.originalTiming && e.timer.routine == answerTimeoutTimer) {
     armAnswerTimeout(e);  // no answer could come while the own sound played
   }
@@ -259,6 +284,8 @@
       armTimer(e, retransmitTimer, kBusyDeferral);  // a deferral is not a retry
       return;
     }
+    // Every retransmission that falls due counts, also one whose sound is then refused: memory
+    // that stays short ends in the error below, not in tries without end.
     if (s.retryCount++ >= s.maxRetries) {
       ErrorInfo info = conversationErrorInfo(e, kErrorExceededRetries);
       info.retries = s.maxRetries;
